The walk test for ZORingBuffer only exercises a ring with room for four values. It checks the backward walk with newest(), but of the raw slots behind data() it checks just the oldest one, and it accepts any size() up to one more than the capacity. A reader that goes through data() from readPosition() is therefore hardly covered. Please have the same fills also confirm the stored values in push order through the raw slots and the exact size(), and run these checks on rings of one and two values as well.

WalkFromTheNewestSeesExactlyTheStoredValues fixes kN at 4 and builds a ring for every number of pushes from 0 to 15. For each fill it asserts count(), walks backwards with newest(age), and then reads one raw slot, the one at readPosition(). The backward walk is covered well. The weak part is the other way of reading that ZORingBuffer offers, which starts at readPosition() and goes forward through data(), because only its first step is checked.

Two more things are loose. The size() check is ASSERT_LE against kN + 1, so it cannot tell a ring that counts its written slots correctly from one that reports five slots from the start. The fixed capacity also leaves out the smallest rings, although the header admits any N above zero. With N at 1 there are two slots, one of them spare, so the write position wraps on every second push and the read position moves on every push past the first. That makes it a cheap and sensitive case.

Take the ring of four after six pushes. The slots hold 5, 1, 2, 3, 4, the write position is 1, the read position is 2, and count() is 4. Today the raw part of the test looks at slot 2 and finds 2. With the forward walk it reads slots 2, 3, 4 and 0 and expects 2, 3, 4, 5, so it crosses the end of the array and leaves out the spare slot, which still holds 1. After only two pushes size() is 2; the present check would accept 5 there, while an equality check accepts 2 and nothing else.

For the ring of one, three pushes store 0 in slot 0, then 1 in slot 1, then 2 in slot 0 again. The write position is then 1, the read position 0, and count() is 1, so both walks must give just the value 2. No test body built on kN = 4 reaches this case, so I turn the body into a function template on the capacity and let the tests call it. The existing test name stays and still runs a capacity of 4, and a second test runs capacities 1 and 2. Copying the loop per capacity would let the copies drift apart, and gtest's typed tests would need a wrapper type for each number, which is more machinery than three calls deserve.

The forward walk goes into a small helper that returns the values as a std::vector<float>. I bound it by count() instead of looping until the index meets position(), because a position outside the slots would make that second loop run forever, whereas a failed comparison is what I want from a broken ring. The expected vector is computed from the push numbers alone, starting at pushes minus the expected count, so it does not depend on newest() or on the ring's own positions. Comparing whole vectors also means gtest prints both sequences when they differ.

The empty ring needs no special treatment: with zero pushes the expected count is 0, both vectors are empty and they compare equal. The existing guard around the single read at readPosition() stays, since that read does need a stored value. The exact size() is the smaller of the number of pushes and N + 1, which implies the old upper bound, so nothing is loosened. The fatal assertions are still allowed, because the function template returns void.

Because one body now serves three capacities, a message that shows only the number of pushes would be ambiguous, so a SCOPED_TRACE names the capacity. The comment above the loop also has to change: it speaks only of the walk from the newest value and of one small ring. ZORingBuffer itself needs no change, since its arithmetic gives the values I expect in these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,16 @@
         ring.Push(float(i));
     }
     return ring;
+}
+
+// The stored values oldest first, read through the raw slots from the read position on.
+template <std::size_t N> std::vector<float> rawWalk(const ZORingBuffer<float, N>& ring) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < ring.count(); ++i) {
+        const std::uint64_t slot = (ring.readPosition() + i) % ZORingBuffer<float, N>::kSlots;
+        values.push_back(ring.data()[slot]);
+    }
+    return values;
 }
 
 TEST(ZORingBuffer, PositionsFollowTheSpareSlotRule) {
@@ -34,15 +45,17 @@
     }
 }
 
-// The walk a plot makes, newest first, for every fill around two wraps of a small ring: each
-// value is the one pushed `age` pushes earlier, and no walk reaches past the stored values.
-TEST(ZORingBuffer, WalkFromTheNewestSeesExactlyTheStoredValues) {
-    constexpr std::size_t kN = 4;
-    for (std::uint64_t pushes = 0; pushes <= 3 * (kN + 1); ++pushes) {
-        const auto ring = ringAfter<kN>(pushes);
-        const std::size_t expected = std::size_t(std::min<std::uint64_t>(pushes, kN));
+// Both walks over a ring of N, for every fill from empty through three rounds of its slots.
+// Newest first, as a plot walks, each value is the one pushed `age` pushes earlier; oldest
+// first, through the raw slots, the values come in push order. No walk reaches past the
+// stored values.
+template <std::size_t N> void expectWalksSeeTheStoredValues() {
+    SCOPED_TRACE(testing::Message() << "ring of " << N);
+    for (std::uint64_t pushes = 0; pushes <= 3 * (N + 1); ++pushes) {
+        const auto ring = ringAfter<N>(pushes);
+        const std::size_t expected = std::size_t(std::min<std::uint64_t>(pushes, N));
         ASSERT_EQ(ring.count(), expected) << pushes;
-        ASSERT_LE(ring.size(), kN + 1);
+        ASSERT_EQ(ring.size(), std::size_t(std::min<std::uint64_t>(pushes, N + 1))) << pushes;
         for (std::size_t age = 0; age < ring.count(); ++age) {
             EXPECT_EQ(ring.newest(age), float(pushes - 1 - age)) << pushes << " age " << age;
         }
@@ -50,7 +63,22 @@
             EXPECT_EQ(ring.data()[(ring.readPosition())], float(pushes - ring.count()))
                 << "the read position names the oldest value";
         }
+        std::vector<float> inPushOrder;
+        for (std::uint64_t push = pushes - expected; push < pushes; ++push) {
+            inPushOrder.push_back(float(push));
+        }
+        EXPECT_EQ(rawWalk(ring), inPushOrder) << pushes;
     }
+}
+
+TEST(ZORingBuffer, WalkFromTheNewestSeesExactlyTheStoredValues) {
+    expectWalksSeeTheStoredValues<4>();
+}
+
+// A ring of one keeps a single value, so each push past the first moves its read position.
+TEST(ZORingBuffer, WalksHoldForTheSmallestRings) {
+    expectWalksSeeTheStoredValues<1>();
+    expectWalksSeeTheStoredValues<2>();
 }
 
 TEST(ZORingBuffer, AfterOneWrapTheFirstValueIsSpareThenOverwritten) {
